The DN text benchmark spells out the conversion of a certificate's subject and issuer twice: once when it picks the certificates to time, and again in the timed loop. The timed row is only meaningful while the two copies make the same calls. The sequence should exist once, so they cannot drift apart. The certificates selected and the work being timed should stay the same.

The body of dn_texts makes the same sequence of calls in two places. The set-up pass decodes each certificate, converts its subject and issuer with T_NameToDNText, keeps the certificate if both calls return 0, and frees both texts. The timed loop then writes out the two conversions and the two T_Free calls again, and ignores the return codes. Ignoring them is justified only because the set-up has already seen the same calls succeed on the same structures. Today a comment states that link, but nothing in the code holds it: someone could change one copy, for example to convert a third name, and forget the other.

I put the sequence into one function, convert_names, which takes a certificate, converts both names, frees both texts and returns whether both conversions succeeded. The set-up uses the result to choose certificates, and the timed loop calls the same function and drops the result. Sharing only the two T_Free calls would leave the conversions duplicated, and those are the part that has to match. Checking return codes inside the timed loop would also leave two copies.

The failure path needs care. If the subject does not convert, the short-circuiting && skips the issuer, so the issuer pointer must already be null when it reaches T_Free. I keep both pointers initialised to null and move the comment that explains this along with them. The parameter is a plain reference rather than a const one, because both callers hold certificates they may modify, and whether T_NameToDNText accepts a pointer to a const name still has to be checked in its header.

Take a certificate whose subject converts but whose issuer does not. Under the present lines the first call returns 0, the second returns another value, the certificate is left out of certs, and both pointers go to T_Free. With convert_names the function returns false after the same two calls and the same two frees, so the certificate is again left out. For a certificate whose names both convert, the set-up keeps it now and will keep it afterwards, and each timed pass still performs two conversions and two frees for it.

One small difference falls inside the timed region: toolkit() is called four times per certificate today and will be called once, and the return codes are now compared with 0. The toolkit is started once for the program's life, so those calls probably cost next to nothing beside the conversions, and I do not expect the row to move noticeably. There is no result here that a unit test would pin down. The useful check is that certs has the same size before and after, and that the row's time stays within its usual noise.

@@ -226,6 +226,21 @@
   compare({"X.509 decoding of the certificate set", "OpenSSL d2i_X509", 1.5, 0}, ours, theirs);
 }
 
+// Converts the subject and the issuer of a certificate to DN texts and frees them; true when both
+// convert. The set-up and the timed loop of dn_texts share it, so what is timed is what was checked.
+bool convert_names(asn1::Certificate& cert) {
+  T_CONTEXT* ctx = toolkit();
+  // Both start as null because the second conversion is not reached when the first fails, yet
+  // both are passed to T_Free below.
+  char* subject = nullptr;
+  char* issuer = nullptr;
+  const bool converted = T_NameToDNText(ctx, &cert.tbsCertificate.subject, &subject) == 0 &&
+                         T_NameToDNText(ctx, &cert.tbsCertificate.issuer, &issuer) == 0;
+  T_Free(ctx, subject);
+  T_Free(ctx, issuer);
+  return converted;
+}
+
 // Subject and issuer of every certificate as DN texts, from the decoded
 // structures (decoding not timed).
 void dn_texts() {
@@ -233,32 +248,16 @@
     std::vector<std::unique_ptr<asn1::Certificate>> certs;
     for (const Bytes& der : cert_set().both) {
       auto cert = asn1::decode<asn1::Certificate>(der, nullptr);
-      // Both start as null because the second conversion is not reached when the first fails, yet
-      // both are passed to T_Free below.
-      char* a = nullptr;
-      char* b = nullptr;
-      T_CONTEXT* ctx = toolkit();
       // Keeps the certificates whose two names both convert. The timed loop can then ignore the
-      // return codes, since the same calls have already succeeded on the same structures.
-      if (T_NameToDNText(ctx, &cert->tbsCertificate.subject, &a) == 0 &&
-          T_NameToDNText(ctx, &cert->tbsCertificate.issuer, &b) == 0)
-        certs.push_back(std::move(cert));
-      T_Free(ctx, a);
-      T_Free(ctx, b);
+      // result, since the same calls have already succeeded on the same structures.
+      if (convert_names(*cert)) certs.push_back(std::move(cert));
     }
     if (certs.empty()) {
       state.SkipWithError("no certificate set");
       return;
     }
     for (auto _ : state) {
-      for (const auto& cert : certs) {
-        char* a = nullptr;
-        char* b = nullptr;
-        T_NameToDNText(toolkit(), &cert->tbsCertificate.subject, &a);
-        T_NameToDNText(toolkit(), &cert->tbsCertificate.issuer, &b);
-        T_Free(toolkit(), a);
-        T_Free(toolkit(), b);
-      }
+      for (const auto& cert : certs) convert_names(*cert);
     }
   };
   measure({"DN texts (subject and issuer) of the certificate set", "none (no peer)", 0, 0}, ours);
